The tests of `checkSupportFiles` don't prove that it updates the error text. Where the support files are present, the document has no error before the call. Where they are missing, the expected error is already set. An implementation that never touched the error text would pass both. We want the tests to fail if a stale error survives or a missing-files error is not reported again.

`GeoDoc.h` documents `checkSupportFiles` as clearing the modified flag, setting the error text when the files needed by coordinate systems are missing, and clearing it otherwise. So the call has two outcomes for the error text, and a test of either one needs a starting state that differs from the expected result. Neither existing check has that for the error text. In the pages test, the call is followed by `EXPECT_EQ(doc_.errorText(), nullptr)`, but nothing there gives the document an error first. In the death test, `expected` already requires the missing-files message before `checkSupportFiles` runs, and the same message is required afterwards.

Take an implementation that resets the modified flag and ignores the error text. With the files present, the text goes in as null and comes out as null, so the present check passes. With the files missing, the constructor's message goes in and comes out unchanged, so the child still exits with 0. If I start from "broken" with the files present, that implementation leaves "broken" in place and the null check fails. If I start from null with the files missing, it leaves null, the comparison with `missing` is false, and the child exits with 1. The documented behaviour gives null in the first case and the message in the second.

For the first outcome I add a separate fixture test instead of putting an error into the pages test. That test is about pages and look-ups, and its present check still covers a document that is valid before the call. The new test asserts that "broken" is really stored before it calls `checkSupportFiles`, so it cannot pass merely because the setter did nothing. It also sets the modified flag itself, and therefore does not depend on adding map frames to get a modified document.

For the second outcome I stay inside the existing child process, because the files are looked for once per process and the environment variable has to be set before that. I keep the first round as it is, since keeping the constructor's error is a requirement of its own. A second round then clears the error with `setErrorText(nullptr)`, sets the modified flag again and repeats the call. This also shows that a remembered look-up result still leads to the error being reported. The message comparison is now needed three times, so it becomes a local lambda. It captures with `[&]`, because a comma in a capture list would split the argument of the `EXPECT_EXIT` macro.

Both additions rely on the documented contract, and nothing outside the tests has to change. The fixture test needs the support files to be installed, but the present null check after `checkSupportFiles` already needs that too. The child still reports a single verdict through its exit code, so a failure there does not say which round went wrong. I accept that, because the two rounds are short and easy to tell apart in a debugger.

@@ -171,6 +171,19 @@
     EXPECT_EQ(doc_.errorText(), nullptr);
 }
 
+// The document starts with an error and the modified mark, so a check that left either alone would
+// be noticed. The opposite case, with the files missing, needs a process of its own: see
+// GeoDocDeathTest below.
+TEST_F(DocFixture, CheckingPresentSupportFilesClearsAnEarlierError) {
+    doc_.setErrorText("broken");
+    doc_.setModified(true);
+    ASSERT_STREQ(doc_.errorText(), "broken");
+    ASSERT_TRUE(doc_.modified());
+    doc_.checkSupportFiles();
+    EXPECT_EQ(doc_.errorText(), nullptr);
+    EXPECT_FALSE(doc_.modified());
+}
+
 TEST_F(DocFixture, ListsTakeOutSwappingTheLastAndDeleteWhatTheyAreGiven) {
     // The count is shared with the attachments: those still in the document
     // are deleted with the fixture, after the test body has returned.
@@ -291,10 +304,20 @@
             setenv("VANTOREL_COMMON_DIR", "/nonexistent-common-folder", 1);
             MemDoc doc(GeoDocOpts("memdoc", "/maps/a.memdoc"));
             const char* const missing = "One or more files necessary for the application are missing.";
-            bool expected = doc.errorText() && std::string(doc.errorText()) == missing;
+            // Captures by [&]: a comma in the capture list would split the macro's argument.
+            const auto reportsMissing = [&] {
+                return doc.errorText() && std::string(doc.errorText()) == missing;
+            };
+            bool expected = reportsMissing();
             doc.setModified(true);
             doc.checkSupportFiles();
-            expected = expected && !doc.modified() && doc.errorText() && std::string(doc.errorText()) == missing;
+            expected = expected && !doc.modified() && reportsMissing();
+            // So far the error may simply be the constructor's. Once it is cleared, the check has
+            // to report the missing files itself.
+            doc.setErrorText(nullptr);
+            doc.setModified(true);
+            doc.checkSupportFiles();
+            expected = expected && !doc.modified() && reportsMissing();
             std::exit(expected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
